The outline shown while a toolbar is dragged or sized lives in a window that should cover the screens, but that window takes its place once, when it is created. If a monitor is then plugged in or removed, or its resolution or arrangement changes, the window still has its old geometry, and an outline on the new area is cut off or does not appear. The window should follow the desktop for as long as it exists. An outline on display at that moment should keep its screen position and be redrawn complete. SetOutline and LastPainted should behave as before otherwise.

The constructor calls setGeometry(Desktop()) once, and Desktop() takes the virtualGeometry of the primary screen at that moment. After that, SetOutline only reads geometry().topLeft() to turn the frame from screen coordinates into window coordinates for setMask and repaint. None of these lines asks for the desktop again, so the window is right only while the screen layout stays as it was when the object was made. How much this shows depends on how long the object lives. ToolbarDrag and FloatingResize both hold an outline through a pointer, and if they keep it between drags, which is probable but not something I rely on, a stale window lasts beyond the drag during which the screens changed.

Take a single 1920 × 1080 screen at (0, 0), and add a 1280 × 1080 screen to its left, so that the desktop becomes QRect(-1280, 0, 3200, 1080). With the present lines the window still starts at (0, 0). SetOutline(QRect(-500, 200, 200, 100), 4) translates the frame by nothing, so the mask starts at x = -500, entirely outside the window, and the user sees no outline on the new screen. Once the window follows the desktop, its origin is (-1280, 0), the mask starts at (780, 200) in window coordinates, and the outline appears where the pointer is.

The cheapest fix would be to compare geometry() with Desktop() at the start of SetOutline. I decide against it for two reasons. It does nothing for an outline that is on display while the pointer rests, because nobody calls SetOutline then. It would also repeat the check on every pointer move, and if a window system does not grant exactly the geometry that was asked for, each move would try to resize the window again. A change of screens is rare and Qt announces it, so I react to the signals instead.

WatchDesktop connects them. QScreen::virtualGeometryChanged covers a screen that is moved or resized, and it has to be connected per screen, so a screen that arrives through screenAdded gets its own connection before the callback runs. I also listen to screenRemoved, and to primaryScreenChanged because Desktop() asks the primary screen. The outline is the context object of these connections, so they end when it is destroyed. The connection on a removed screen goes away with that QScreen. All of this fits in the anonymous namespace plus one lambda in the constructor, so the class declaration stays as it is.

One change of layout can fire several of these signals. CoverDesktop therefore returns at once when the window already has the desktop's geometry, and the repeats cost one comparison. The constructor keeps its unconditional setGeometry, because a fresh widget should get an explicit position even if its default geometry happened to equal the desktop.

When an outline is on display, resizing the window is not enough. The mask is in window coordinates, so a new origin would carry the frame along with the window. Suppose the frame of QRect(100, 100, 200, 50) is shown when the left screen appears. Its mask starts at (100, 100), and under the new origin (-1280, 0) that would be screen position (-1180, 100). CoverDesktop sets the mask again from shown_, which Shown() defines in screen coordinates, so the mask starts at (1380, 100) and the frame stays where it was.

The old pixels cannot be trusted after such a move either, because the checkerboard is aligned to the screen and not to the window. I therefore mark the complete frame for painting and not just a newly covered part. I use update() here, while SetOutline keeps repaint(). There the outline has to follow the pointer immediately, but here we are inside a screen notification, and a deferred paint also merges several requests into one. lastPainted_ stays untouched, since it describes what the last change of the outline painted, and a desktop change does not alter the outline. With an empty frame, CoverDesktop only moves the window, and the next SetOutline computes its mask from the new origin.

The translation is now needed in three calls, so InWindow does it for all of them. This has one small effect in SetOutline: the origin for repaint is read after show() and not before it. If showing the window leaves its geometry alone, the result is the same, and if it does not, the later value is the correct one for painting.

A test should pin down that Shown() and LastPainted() give the same regions as now on an unchanged desktop. The new behaviour needs a platform plugin whose screens can change at run time. There, a test would show an outline, change the layout, and check that geometry() equals the virtual geometry, that mask() is Shown() translated by the new origin, and that LastPainted() has not changed. The same check with a hidden outline should find the window moved and still hidden.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
 
 namespace tb97 {
 
@@ -16,6 +17,49 @@
 QRect Desktop() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1, 1);
+}
+
+// Calls CHANGED whenever the desktop may have changed, as long as CONTEXT
+// lives: a screen comes, goes, moves or is resized, or another one becomes
+// the primary screen, which Desktop() asks.
+void WatchDesktop(QObject* context, const std::function<void()>& changed) {
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watchScreen, changed](QScreen* screen) {
+                         watchScreen(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// REGION, given in screen coordinates, in those of WINDOW.
+QRegion InWindow(const QWidget& window, const QRegion& region) {
+    return region.translated(-window.geometry().topLeft());
+}
+
+// Fits WINDOW to the desktop as it is now. FRAME (screen coordinates) is the
+// outline it shows, which keeps its place on the screen; empty when hidden.
+void CoverDesktop(QWidget& window, const QRegion& frame) {
+    const QRect desktop = Desktop();
+    if (window.geometry() == desktop) {
+        return;
+    }
+    window.setGeometry(desktop);
+    if (frame.isEmpty()) {
+        return;
+    }
+    // The window's origin may have moved under the frame, so the old mask and
+    // the old pixels are both in the wrong place: shape and draw all of it.
+    const QRegion shape = InWindow(window, frame);
+    window.setMask(shape);
+    window.update(shape);
 }
 
 // The 8 × 8 checkerboard the outline is drawn with: black and white pixels
@@ -47,6 +91,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(Desktop());
+    // Screens may change while the outline exists, even while it is shown.
+    WatchDesktop(this, [this] { CoverDesktop(*this, shown_); });
 }
 
 void TToolbarOutline::SetOutline(const QRect& rect, int thickness) {
@@ -62,14 +108,13 @@
         hide();
         return;
     }
-    const QPoint origin = geometry().topLeft();
-    setMask(frame.translated(-origin));
+    setMask(InWindow(*this, frame));
     if (!isVisible()) {
         show();
     }
     // What stays covered keeps its pixels; only the new part is drawn, now,
     // so the outline follows the pointer without waiting for the next frame.
-    repaint(lastPainted_.translated(-origin));
+    repaint(InWindow(*this, lastPainted_));
 }
 
 void TToolbarOutline::paintEvent(QPaintEvent* event) {
